When the multi-table Huffman fuzz target encodes symbols, it writes a single block and decodes it in one call, using only the library's own decoder. A mistake shared by encoder and decoder therefore passes unnoticed. Piecewise decoding, in turn, sees only raw fuzz bytes, which rarely form a valid table description.

Streams from the encoder should also be checked by the plain model decoder. They should be decoded in pieces with several blocks back to back, and decoded again after a few bits are damaged. Existing checks stay, and each first byte keeps selecting the same kind of run.

The fuzz target has two ways of exercising the multi-table Huffman coder, and they hardly meet. `decodeAgainstModel` feeds a stream in pieces to the library and to `ModelDecoder` and compares them after every call. `roundTrip` builds symbols, encodes them, and decodes the result. The first has a strict judge but weak input, while the second has good input but a lenient judge.

The input of `decodeAgainstModel` is whatever bytes the fuzzer supplies. A description needs a table count from 2 to 6, a selector count within the capacity, and code lengths that stay between 1 and 20 for every symbol of every table. Random bytes seldom get through all of that, so most runs probably end in `zelStsBz2BadContext` before any symbol is decoded. Suspending in the middle of the symbols, or moving from one block to the next description, is therefore rarely reached.

The weakness of `roundTrip` is in its judge. It hands the complete stream to `zelsUnpackHuffContext_BZ2_8u16u` and `zelsDecodeHuff_BZ2_8u16u` with all bytes present and compares the output with `symbols`. If the encoder and the decoder misread the format in the same way, the comparison still holds. It also starts from an empty accumulator and writes a single block, so neither side ever continues from the middle of a byte at a block boundary.

The bzip2 example chain depends on exactly that continuation. Its writer passes one accumulator from block to block, so a new block header begins on whatever bit the last code ended on, and the description on whatever bit that header ends on. The encoder therefore already supports pending bits on entry to `zelsPackHuffContext_BZ2_16u8u`, and I can rely on that.

My plan is to split the encoding half of `roundTrip` into reusable parts: one function makes a block's symbols, one appends a coded block to a stream and keeps `code` and `bits` for the next block, and one closes the stream. `roundTrip` then becomes one appended block followed by the decoding it does now. A second function appends several blocks and passes the stream to `decodeAgainstModel`, which already knows how to cut input into pieces and check every return value.

I considered writing a separate piecewise loop for encoded streams, but it would duplicate the comparisons of status, source position and bit count. I also considered giving the new runs their own values of the first byte. That would probably change what existing first bytes select, and saved inputs would lose their meaning. Running the new work within case 1, after `roundTrip`, avoids this. The price is that case 1 does more work per input.

`decodeAgainstModel` has to report what it decoded, because agreement with the model is not enough for a stream whose content is known. It will return the accumulated symbols and the status of the last call. The callers that pass raw bytes can ignore the result. The literal 700, which stands in the decoder's allocation and in the model's capacity, becomes one named constant, because the new code needs the same limit when it sizes its blocks.

For an intact stream, the loop may leave before everything is decoded, so I cannot demand all the symbols. What I can demand is that the returned symbols are a prefix of the coded ones. I can also demand that an error appears only once every symbol has come out. Behind the last block there are at least 25 zero bits: the unused part of the final byte and three zero bytes. The model needs 18 bits to read a header, finds a table count of 0 there, and answers `zelStsBz2BadContext`. That is the one place where an intact stream is refused.

The second demand is only fair if no block exceeds the decoder's capacity. I therefore limit a block to 50 times the group limit, which is 35000 symbols. `roundTrip` allocates its decoder for exactly `len` symbols and already requires that decoder to accept the encoder's description. A state sized for 35000 symbols should therefore accept any block up to that length.

Take the input bytes 1, 2, 0, 5, 7, 9, 4, which select case 1 with an alphabet of 3 symbols. Today `roundTrip` turns 5, 7, 9, 4 into the symbols 0, 0, 0, 2, where 2 ends the block, and decodes them in one call. This stays, and the model must now read the same four symbols from the same stream and stop at the same position with the same bit count.

The new run on that input takes its block count from the first byte and gets two blocks of two bytes each. Bytes 5 and 7 give the symbols 0, 2, and bytes 9 and 4 give 0, 2 again, so the stream holds 0, 2, 0, 2. The first piece is then 2 bytes long. Its 16 bits are fewer than the 18 of the header, so both decoders must answer `zelStsSrcExhausted` and resume with the next piece. No encoded stream goes through such a resumption today.

Damage comes last. One to three bits are flipped at positions taken from the input, and the stream goes through `decodeAgainstModel` once more. Here only agreement with the model can be required, since the content is no longer known and two flips may even cancel each other. `Pieces::next` is a poor source of positions, because it returns either a value of at most 255 or the maximum. I will draw raw bytes and combine three of them, which covers streams of up to 2 MB.

Small inputs need some care. A single byte after the three control bytes still yields one block, because the block count is limited to the number of bytes, so no block is left without a byte for its weight. Frequencies may still all be zero when that weight is zero, as they may be now. The division can leave a few bytes unused at the end, which does no harm because `roundTrip` encodes all of them.

In the whole-stream check, the model gets a capacity of 32767, the largest value that a 15-bit selector count can hold, so long inputs are not refused by the test itself. The stream in `roundTrip` should come out byte for byte as before: the same calls fill it, and the final byte is again followed by three zeros. The accumulator for decoding becomes a pair of local variables, since the encoder's pair now belongs to the stream. The opening comment also has to say that coded symbols are decoded at once, in pieces and damaged.

@@ -1,6 +1,6 @@
 // The first byte chooses: a description and symbols, in calls of all sizes, against a plain
-// decoder; symbols, coded and decoded; a whole .bz2 stream, judged by libbz2; or bytes, made into
-// one.
+// decoder; symbols, coded and decoded, at once and in pieces, intact and damaged; a whole .bz2
+// stream, judged by libbz2; or bytes, made into one.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -28,19 +28,29 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    uint8_t draw() { return data[at++ % size]; }
     // 0 .. most-1
     size_t next(size_t most) {
-        const uint8_t byte = data[at++ % size];
+        const uint8_t byte = draw();
         return byte % 4 == 0 ? most - 1 : byte % most;
     }
 };
 
+// The most groups of 50 symbols that decodeAgainstModel accepts in a block.
+constexpr int32_t maxGroups = 700;
+
+struct Decoded {
+    std::vector<uint16_t> symbols;  // of all blocks, in order, as far as the calls went
+    ZelStatus last = zelStsOk;      // what the last call returned
+};
+
 // Copies of exactly the piece, so that a byte too far is seen.
-void decodeAgainstModel(const Bytes& stream, int32_t alphaSize, Pieces pieces) {
+Decoded decodeAgainstModel(const Bytes& stream, int32_t alphaSize, Pieces pieces) {
+    Decoded decoded;
     HuffBz2DecodeState* state = nullptr;
-    // Sized for 700 groups of 50 symbols, the same 700 that the model is given.
-    must(zelsDecodeHuffInitAlloc_BZ2_8u16u(50 * 700, alphaSize, &state) == zelStsOk);
-    ModelDecoder model(alphaSize, 700);
+    // Sized for as many groups of 50 symbols as the model is given.
+    must(zelsDecodeHuffInitAlloc_BZ2_8u16u(50 * maxGroups, alphaSize, &state) == zelStsOk);
+    ModelDecoder model(alphaSize, maxGroups);
     uint32_t code = 0;
     int32_t bits = 0;
     uint64_t modelWord = 0;
@@ -78,6 +88,7 @@
             status = zelsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &left, out.data(), &count, state);
             out.resize(static_cast<size_t>(count));
             must(out == modelOut);
+            decoded.symbols.insert(decoded.symbols.end(), out.begin(), out.end());
             // The end-of-block symbol, reported as zelStsOk, sends the next call back to a new
             // description; warnings keep decoding.
             unpacked = status != zelStsOk;
@@ -90,15 +101,17 @@
         must(code == (bits == 0 ? 0 : static_cast<uint32_t>(cursor.word << (32 - bits))));
         modelWord = cursor.word;
         done += static_cast<size_t>(src - begin);
+        decoded.last = status;
         // Stop on any error, or when the decoder wants more and the stream has none left.
         if (status < 0 || (status == zelStsSrcExhausted && done == stream.size())) break;
     }
     zelsDecodeHuffFree_BZ2_8u16u(state);
-}
-
-void roundTrip(const uint8_t* data, size_t size, int32_t alphaSize) {
+    return decoded;
+}
+
+// The symbols of one block, the last of which ends it.
+std::vector<uint16_t> symbolsOf(const uint8_t* data, size_t size, int32_t alphaSize) {
     std::vector<uint16_t> symbols;
-    std::vector<uint32_t> freq(static_cast<size_t>(alphaSize));
     // Symbols come from neighbouring bytes, one fewer than the bytes.
     for (size_t i = 0; i + 1 < size; ++i)
         symbols.push_back(static_cast<uint16_t>((data[i] + (data[i + 1] & 1)) % alphaSize));
@@ -106,38 +119,69 @@
     for (auto& s : symbols)
         if (s == alphaSize - 1) s = 0;
     symbols.push_back(static_cast<uint16_t>(alphaSize - 1));
-    // Frequencies are the symbol counts times data[0], which may be zero; Init accepts any values.
+    return symbols;
+}
+
+// Blocks in one stream, each beginning on the bit where the one before it ended.
+struct Coded {
+    Bytes stream;
+    // The encoder's accumulator, which the next block takes over.
+    uint32_t code = 0;
+    int32_t bits = 0;
+    std::vector<uint16_t> symbols;  // of all blocks, in order
+};
+
+// Frequencies are the symbol counts times weight, which may be zero; Init accepts any values.
+void appendBlock(Coded& coded, const std::vector<uint16_t>& symbols, int32_t alphaSize,
+                 uint8_t weight) {
+    std::vector<uint32_t> freq(static_cast<size_t>(alphaSize));
     for (const uint16_t s : symbols)
-        freq[s] += data[0];
+        freq[s] += weight;
     const auto len = static_cast<int32_t>(symbols.size());
     HuffBz2EncodeState* encoder = nullptr;
     must(zelsEncodeHuffInitAlloc_BZ2_16u8u(len, alphaSize, freq.data(), symbols.data(), len,
                                            &encoder) == zelStsOk);
     // Three bytes hold the 17 bits that a code may take, and 16384 more are room for the
     // description.
-    Bytes stream(symbols.size() * 3 + 16384);
-    uint32_t code = 0;
-    int32_t bits = 0;
-    auto head = static_cast<int32_t>(stream.size());
-    must(zelsPackHuffContext_BZ2_16u8u(&code, &bits, stream.data(), &head, encoder) == zelStsOk);
-    auto rest = static_cast<int32_t>(stream.size()) - head;
+    const size_t begin = coded.stream.size();
+    coded.stream.resize(begin + symbols.size() * 3 + 16384);
+    uint8_t* dst = coded.stream.data() + begin;
+    auto rest = static_cast<int32_t>(coded.stream.size() - begin);
+    int32_t head = rest;
+    must(zelsPackHuffContext_BZ2_16u8u(&coded.code, &coded.bits, dst, &head, encoder) == zelStsOk);
+    rest -= head;
     const uint16_t* src = symbols.data();
     int32_t left = len;
-    must(zelsEncodeHuff_BZ2_16u8u(&code, &bits, &src, &left, stream.data() + head, &rest,
+    must(zelsEncodeHuff_BZ2_16u8u(&coded.code, &coded.bits, &src, &left, dst + head, &rest,
                                   encoder) == zelStsOk);
-    // With fewer than 8 bits pending, one byte takes them all; the three bytes behind it are zeros
-    // from the vector's construction, so the decoder can fill its 20 bits behind the last code.
-    stream[static_cast<size_t>(head + rest)] = static_cast<uint8_t>(code >> 24);
-    stream.resize(static_cast<size_t>(head + rest) + 4);
+    coded.stream.resize(begin + static_cast<size_t>(head + rest));
+    coded.symbols.insert(coded.symbols.end(), symbols.begin(), symbols.end());
     zelsEncodeHuffFree_BZ2_16u8u(encoder);
+}
+
+// With fewer than 8 bits pending, one byte takes them all; three zero bytes follow it, so the
+// decoder can fill its 20 bits behind the last code.
+void endStream(Coded& coded) {
+    coded.stream.push_back(static_cast<uint8_t>(coded.code >> 24));
+    coded.stream.resize(coded.stream.size() + 3);
+}
+
+// One block, decoded at once: by the library, then by the plain decoder.
+void roundTrip(const uint8_t* data, size_t size, int32_t alphaSize) {
+    const std::vector<uint16_t> symbols = symbolsOf(data, size, alphaSize);
+    const auto len = static_cast<int32_t>(symbols.size());
+    Coded coded;
+    appendBlock(coded, symbols, alphaSize, data[0]);
+    endStream(coded);
+    const Bytes& stream = coded.stream;
 
     HuffBz2DecodeState* decoder = nullptr;
     must(zelsDecodeHuffInitAlloc_BZ2_8u16u(len, alphaSize, &decoder) == zelStsOk);
     const uint8_t* from = stream.data();
     auto bytes = static_cast<int32_t>(stream.size());
     // The decoder starts with an empty accumulator, as before any first call.
-    code = 0;
-    bits = 0;
+    uint32_t code = 0;
+    int32_t bits = 0;
     must(zelsUnpackHuffContext_BZ2_8u16u(&code, &bits, &from, &bytes, decoder) == zelStsOk);
     std::vector<uint16_t> out(symbols.size());
     int32_t count = len;
@@ -145,6 +189,53 @@
          zelStsOk);
     must(count == len && out == symbols);
     zelsDecodeHuffFree_BZ2_8u16u(decoder);
+
+    // A mistake that the library's two halves share shows here. 32767 is the most that the 15 bits
+    // of the selector count can hold.
+    ModelDecoder model(alphaSize, 32767);
+    ModelDecoder::Cursor cursor{stream.data(), static_cast<int32_t>(stream.size()), 0, 0};
+    std::vector<uint16_t> plain;
+    must(model.unpack(cursor) == zelStsOk);
+    must(model.decode(cursor, plain, len) == zelStsOk && plain == symbols);
+    must(from == cursor.src && bytes == cursor.srcLen && bits == cursor.count);
+}
+
+// Flips one to three bits; two flips of the same bit cancel each other.
+void flipBits(Bytes& stream, Pieces& pieces) {
+    for (int flips = 1 + pieces.draw() % 3; flips > 0; --flips) {
+        // Three bytes reach every bit of a stream of up to 2 MB.
+        size_t bit = 0;
+        for (int i = 0; i < 3; ++i)
+            bit = bit << 8 | pieces.draw();
+        bit %= stream.size() * 8;
+        uint8_t& byte = stream[bit / 8];
+        byte = static_cast<uint8_t>(byte ^ (0x80 >> (bit % 8)));
+    }
+}
+
+// Several blocks in one stream, so that a description may begin on any bit behind a last code.
+void codedInPieces(const uint8_t* data, size_t size, int32_t alphaSize, Pieces pieces) {
+    // Two to four blocks, but no more than there are bytes. A block has as many symbols as bytes,
+    // and at most what maxGroups allows; bytes left over go unused.
+    const size_t blocks = std::min(size, 1 + pieces.next(4));
+    const size_t part = std::min(size / blocks, static_cast<size_t>(50 * maxGroups));
+    Coded coded;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* from = data + i * part;
+        appendBlock(coded, symbolsOf(from, part, alphaSize), alphaSize, from[0]);
+    }
+    endStream(coded);
+
+    const Decoded intact = decodeAgainstModel(coded.stream, alphaSize, pieces);
+    // The calls may stop early, but what they gave is the beginning of what was coded.
+    must(intact.symbols.size() <= coded.symbols.size() &&
+         std::equal(intact.symbols.begin(), intact.symbols.end(), coded.symbols.begin()));
+    // Only the zeros behind the last block are refused, as a description without tables.
+    must(intact.last >= 0 || intact.symbols.size() == coded.symbols.size());
+
+    // Of a damaged stream, only the model knows what it holds.
+    flipBits(coded.stream, pieces);
+    decodeAgainstModel(coded.stream, alphaSize, pieces);
 }
 
 void judgeStream(const Bytes& stream) {
@@ -203,6 +294,7 @@
         case 1:
             // With one symbol, every symbol would be the end of block, which must come only once.
             roundTrip(data + 3, size - 3, alphaSize > 1 ? alphaSize : 2);
+            codedInPieces(data + 3, size - 3, alphaSize > 1 ? alphaSize : 2, {data, size});
             break;
         case 2:
             // Piece sizes are drawn from the whole input, control bytes included.
